Changing one stored setting of a document, or one mark of a page, can destroy the others. An interface object copies all the values when it is made and writes its whole copy back, so two objects in use at once overwrite each other's changes. Integers that a later version appended are dropped as well. Setting one value should leave the rest of the record as stored, and reading should give the current value. If stored data is unreadable, the failure should surface when a stored value is read or set, not when the object is made, so closing and busy marks still answer.

`StoredValues` keeps a few integers of an object in one framed blob. Its constructor decodes the blob into `values_`, `Get` answers from that array, and `Set` changes one element and then writes all N elements back. The array is therefore a private snapshot from the moment the wrapper was made. That is harmless only as long as a single wrapper exists for the object at any time.

Nothing enforces that condition. The opening comment says that the wrapper objects are made per request and that whatever must be shared between requests lives in the open state. The snapshot breaks this rule, because it is state that two requests ought to share and do not. The closing and busy marks already follow the rule: they go to `state_`, so every `DocumentData` of the document sees them.

Take a document with nothing stored yet and two `DocumentData` objects, X and Y, made one after the other. X calls `SetWorkflowId(5)`, and the payload becomes 0, 0, 5, 0, 0, 0, 0, 0. Y then calls `SetPreviewWidth(300)`. Y's snapshot still holds eight zeros, so the present code writes 0, 0, 0, 0, 0, 0, 0, 300 and the workflow id is gone. If `Set` decodes the stored payload first, the result is 0, 0, 5, 0, 0, 0, 0, 300.

The early return in `Set` goes wrong in the same situation. If Y calls `SetWorkflowId(0)` to reset the id that X has just stored, Y compares 0 with its own stale 0 and returns without writing, so the 5 stays in the document. The comparison has to be made against what the database holds now. Then 5 differs from 0 and the reset is written.

There is a second way to lose data, which needs only one wrapper. The comment on the `DocumentData` enum says that new values belong just before `kCount`, so a later version of the plug-in writes a longer payload. The present constructor reads N integers and ignores what follows, and the present `Set` writes exactly N. With N = 8 and a payload of nine integers, changing the preview width leaves 32 bytes where 36 were stored, and the ninth value is lost.

Both losses have the same cause: `Set` writes a record rebuilt from what this object knows, not the stored record with one integer changed. I therefore make the database the only holder of these values. `Get` decodes the payload on each call. `Set` decodes it, compares, changes one integer and writes the whole record back, including any bytes behind the ones it knows.

I considered moving the decoded values into the per-document open state, next to the closing and busy marks. That would change a struct declared elsewhere, and the page marks would need an entry per page. It would also be a second copy that goes stale whenever the black-box data changes by another route, for example when an undo takes back a write. Refreshing the snapshot inside `Set` alone would stop the overwriting, but `Get` would still report old values. Reading through avoids both problems.

The price is one black-box lookup and a short decode per call. The payload is 32 bytes for a document and 12 for a page, and these getters are probably not called in tight loops. On the other hand, a `DocumentData` made only to set or ask the busy mark no longer reads the settings at all.

I put the decoding and encoding into a small class of their own, `ValueRecord`, so that `StoredValues` only decides when to read and when to write. The record holds the N named integers and a memory block with the rest. Decoding keeps the existing rule: values come in index order and reading stops at the first failure, so a missing payload gives zeros and a short one leaves its last values at 0.

The boundary between named values and the rest needs care when a payload is short. A payload of 22 bytes for N = 8 holds five integers and two stray bytes. Those two bytes are not a value, and carrying them along would place them behind the eighth integer, where a later version would read them as part of a ninth. So a rest exists only when the payload is longer than N integers. After a change, such a short payload becomes eight complete integers, just as it does today.

The stored format stays as it is. The payload is still N little-endian integers in the same order under the same key and tag, and storing 0 where nothing was kept still creates no blob. Where a longer payload is found, the bytes behind the N integers are written back unchanged. The serializer's results are now checked as well: if its buffer cannot grow, `Set` leaves the stored record alone instead of replacing it with a truncated one.

One change concerns errors. `GetBlackBoxData` throws `HostError` when data left in the document's file can no longer be read. Today that happens while the wrapper is being constructed, so even the busy mark is out of reach. With reading moved to the calls, the wrapper is made, the closing and busy marks work, and the exception comes from the first call that reads or sets a stored value. A wrapper that outlives its page now asks the database about a missing object. I expect that to be rare, since wrappers are made per request, but what the database answers there still has to be checked.

`PageMarks` addresses its three values with the bare numbers 0, 1 and 2 and states the count separately as `StoredValues<3>`. Since N now also marks where the unknown rest begins, the count and the order matter more than before. I give the marks an enum that ends in `kCount`, in the same form as in `DocumentData`, so that a fourth mark cannot be added without moving that boundary too. The stored positions stay 0, 1 and 2.

Tests should cover two wrappers of one document that set different values in turn, with both values read back through both wrappers and through a new one. They should also reset a value to 0 through the wrapper that did not store it. A nine-integer payload should keep its ninth integer after a change to the width, and a five-integer payload should come out as eight. The same alternating case belongs on a page with two marks. Finally, setting 0 on an untouched document should still leave no black-box entry behind.

@@ -1,10 +1,11 @@
 /*
  * Attaches plug-in data to pages, stories, spreads and documents through factories registered with
- * the host. Small values and raw blobs go to the database as soon as they are set, whereas
- * annotation lists stay in the per-document open state and are written by StoreAnnotations. The
- * wrapper objects are made per request, so whatever must be shared between requests lives in that
- * open state, until Forget discards it. Register captures this object, so Unregister has to run
- * before it is destroyed.
+ * the host. Small values and raw blobs are read from the database whenever they are asked for and
+ * go to it as soon as they are set, whereas annotation lists stay in the per-document open state
+ * and are written by StoreAnnotations. The wrapper objects are made per request and several may
+ * exist for one object at a time, so none of them keeps a copy of a value: whatever must be shared
+ * between requests lives in the database or in that open state, which Forget discards. Register
+ * captures this object, so Unregister has to run before it is destroyed.
  */
 #include "session/SessionDocumentStores.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvo::session
 {
@@ -74,45 +76,92 @@
     uint32_t key_;
 };
 
-// A few values of an object kept as one framed blob under the interface's ID.
+// The decoded payload of StoredValues: the N integers this version names and, behind them, any
+// bytes it has no name for. A later version that adds a value writes a longer payload, and what it
+// added has to survive a change made here.
+template <std::size_t N>
+class ValueRecord
+{
+public:
+    // Values come in index order and reading stops at the first failure, so without a payload all
+    // are 0, and one holding 5 integers for N = 8 leaves the last 3 at 0.
+    explicit ValueRecord(std::optional<juce::MemoryBlock> payload)
+    {
+        if (!payload)
+            return;
+        const std::size_t size = payload->getSize();
+        NorlaMemSerializer reader(payload->getData(), size, 0);
+        for (int32_t& value : named_)
+            if (!reader.ReadInt32(value))
+                break;
+        // Only a payload longer than the named integers has a rest. Stray bytes at the end of a
+        // shorter one, such as the last 2 of 22 bytes for N = 8, are no value; kept, they would
+        // end up behind the eighth integer and pass for the start of a ninth.
+        if (size > kNamedBytes)
+            rest_.append(static_cast<const char*>(payload->getData()) + kNamedBytes, size - kNamedBytes);
+    }
+
+    int32_t Get(std::size_t index) const { return named_[index]; }
+    void Set(std::size_t index, int32_t value) { named_[index] = value; }
+
+    // All N integers, also those a short payload lacked, then the rest exactly as it was read.
+    // False when the writer cannot take everything; what it holds then is cut short.
+    bool Write(NorlaMemSerializer& writer) const
+    {
+        for (int32_t value : named_)
+            if (!writer.WriteInt32(value))
+                return false;
+        return rest_.getSize() == 0 || writer.Write(rest_.getData(), rest_.getSize());
+    }
+
+private:
+    static constexpr std::size_t kNamedBytes = N * sizeof(int32_t);
+
+    int32_t named_[N] = {};
+    juce::MemoryBlock rest_;
+};
+
+// A few values of an object kept as one framed blob under the interface's ID. They are held by the
+// database alone: two of these made for the same object see each other's changes, and an undo that
+// takes a change back is seen as well.
 template <std::size_t N>
 class StoredValues
 {
 public:
-    // Reads the blob once, and Get then answers from memory. Values come in index order and
-    // reading stops at the first failure, so without a payload all are 0, and one holding 5
-    // integers for N = 8 leaves the last 3 at 0.
+    // Reads nothing yet, so data that can no longer be read makes Get and Set throw and not the
+    // making of the object.
     StoredValues(host::Database& database, host::UID uid, uint32_t key)
         : database_(database), uid_(uid), key_(key)
     {
-        if (auto payload = ReadFramedPayload(database_, uid_, key_))
-        {
-            NorlaMemSerializer reader(payload->getData(), payload->getSize(), 0);
-            for (int32_t& value : values_)
-                if (!reader.ReadInt32(value))
-                    break;
-        }
-    }
-
-    int32_t Get(std::size_t index) const { return values_[index]; }
+    }
+
+    int32_t Get(std::size_t index) const { return Load().Get(index); }
     void Set(std::size_t index, int32_t value)
     {
+        // All values share one payload, so a change writes the whole record. It starts from the
+        // record as stored now, because another object may have changed a different value since
+        // this one was made.
+        ValueRecord<N> record = Load();
         // An unchanged value causes no write, so storing 0 where nothing was kept creates no blob.
-        // Any real change writes all N values, since they share one payload.
-        if (values_[index] == value)
+        if (record.Get(index) == value)
             return;
-        values_[index] = value;
+        record.Set(index, value);
         NorlaMemSerializer writer(nullptr, 0, 1);
-        for (int32_t v : values_)
-            writer.WriteInt32(v);
+        // A record cut short would take other values with it, so the stored one stays instead.
+        if (!record.Write(writer))
+            return;
         WriteFramedPayload(database_, uid_, key_, kTag, writer.Data(), writer.Size());
     }
 
 private:
+    ValueRecord<N> Load() const
+    {
+        return ValueRecord<N>(ReadFramedPayload(database_, uid_, key_));
+    }
+
     host::Database& database_;
     host::UID uid_;
     uint32_t key_;
-    int32_t values_[N] = {};
 };
 
 class DocumentData : public KivraDocData
@@ -128,7 +177,8 @@
     void SetFlagB(bool value) override { values_.Set(kFlagB, value); }
     bool GetFlagB() const override { return values_.Get(kFlagB) != 0; }
     // Closing and busy go to the shared open state instead of the blob, so every object made for
-    // this document sees them and they are not kept in the document.
+    // this document sees them and they are not kept in the document. They never read the blob, so
+    // they work even when its data can no longer be read.
     void SetClosing(bool value) override { state_.closing = value; }
     bool IsClosing() const override { return state_.closing; }
     void SetBusy(bool value) override { state_.busy = value; }
@@ -149,7 +199,8 @@
 private:
     // The order is the storage order: kFlagA is the first integer in the payload and kWidth the
     // eighth. New values belong just before kCount, because inserting one earlier would shift the
-    // meaning of documents already written.
+    // meaning of documents already written. A version that does not know such a new value carries
+    // it along unread when it changes another one.
     enum : std::size_t
     {
         kFlagA,
@@ -171,15 +222,24 @@
 public:
     PageMarks(host::Database& database, host::UID page) : values_(database, page, kPageMarksIID) {}
 
-    void SetTemplateMarkA(bool value) override { values_.Set(0, value); }
-    bool GetTemplateMarkA() const override { return values_.Get(0) != 0; }
-    void SetTemplateMarkB(bool value) override { values_.Set(1, value); }
-    bool GetTemplateMarkB() const override { return values_.Get(1) != 0; }
-    void SetAdvertsMark(bool value) override { values_.Set(2, value); }
-    bool GetAdvertsMark() const override { return values_.Get(2) != 0; }
-
-private:
-    StoredValues<3> values_;
+    void SetTemplateMarkA(bool value) override { values_.Set(kTemplateMarkA, value); }
+    bool GetTemplateMarkA() const override { return values_.Get(kTemplateMarkA) != 0; }
+    void SetTemplateMarkB(bool value) override { values_.Set(kTemplateMarkB, value); }
+    bool GetTemplateMarkB() const override { return values_.Get(kTemplateMarkB) != 0; }
+    void SetAdvertsMark(bool value) override { values_.Set(kAdvertsMark, value); }
+    bool GetAdvertsMark() const override { return values_.Get(kAdvertsMark) != 0; }
+
+private:
+    // The storage order, as in DocumentData: a new mark belongs just before kCount, which is also
+    // where the part of the payload begins that this version only carries along.
+    enum : std::size_t
+    {
+        kTemplateMarkA,
+        kTemplateMarkB,
+        kAdvertsMark,
+        kCount
+    };
+    StoredValues<kCount> values_;
 };
 
 class DocumentState : public ITarvoDocumentState
